With national code 5, one sharp s anywhere in a memo makes MemoTextsContaining copy and upper-case that memo line by line until a match turns up. A memo with more lines than MemoMaxLines gets the same treatment under any code. German memos are full of sharp s, so the search in the buffer is lost where it is needed most. Both kinds should be searched in the buffer, with only the lines that hold a sharp s upper-cased as a whole. The hits must stay the same, except that a negative MemoMaxLines should count as 1, as 0 already does.

Contains chooses between two searches for a whole memo. Anchored compares bytes where they lie in the buffer, while LineByLine builds each line in a std::string, calls Upper on it and searches the result. The choice is made once per memo, so a single awkward byte decides how all of its text is read.

Two conditions lead to the slow search. The first is DateFormat == 5 together with a 0xE1 byte anywhere in the text. The second is a text with more lines than MemoMaxLines, which defaults to 1024. The first matters more in practice, because the sharp s is an ordinary letter in German, and a memo of some length will usually contain one. For such data the slow search is probably the normal case.

The sharp s needs care because Upper turns it into two letters, while up_ holds exactly one byte for each input byte. A byte-by-byte comparison therefore cannot match "SS" against one 0xE1. It can also go wrong the other way and accept a single S where Upper gives two. Both problems are confined to the line that holds the sharp s, since no match crosses a line end.

That suggests splitting the work by line instead of by memo. Anchored runs over every memo and, under code 5, accepts a match only when no sharp s stands between the start of the line and the end of the match. Then, under code 5 only, a second pass called SharpLines jumps from one 0xE1 to the next with memchr, and upper-cases and searches just the lines it lands in.

I considered teaching the comparison loop in Anchored to consume one byte for two letters. A match could then begin or end in the middle of a sharp s, so subtracting anchor_ from the anchor's position would no longer give the start of the match. The comment on Upper also mentions a cut to 255 characters, and I would have to reproduce exactly how that cut meets the doubled letters. Passing the whole line to the runtime's own routine avoids both questions.

The check in Anchored only has to cover the bytes from the line start to the end of the match. If none of them is a sharp s, the upper-cased line begins with the same characters one for one, and the match lies within line_length_, so it is genuine whatever follows. If one of them is a sharp s, skipping the match loses nothing, because SharpLines visits that line. Under code 5 I also leave 0xE1 out of anchor_bytes_, since a match containing it would be rejected anyway.

Take code 5, the search text "STRASSE" and a memo with the lines "Plan" and "Hauptstraße 4". Today the sharp s sends the memo to LineByLine, which upper-cases "Plan", then the second line to "HAUPTSTRASSE 4", and reports a hit. With the split, Anchored finds nothing, because the e after the sharp s does not equal the second S. SharpLines then goes directly to the second line, gets the same "HAUPTSTRASSE 4" and reports the hit. "Plan" is never copied.

The opposite case is the search text "ASE" against the line "Straße". The upper-cased line is "STRASSE", which does not contain "ASE", so there is no hit today. If up_ gives S for the sharp s, as it probably does, the bytes a, ß and e compare equal to "ASE", and an unguarded Anchored would report a false hit. The memchr from the line start finds the 0xE1 and rejects it, and SharpLines searches "STRASSE" and agrees that there is none.

The line limit needs no separate search at all. A list keeps the first MemoMaxLines lines, so everything from the line end that closes the last of them can simply be cut off before searching. KeptBytes counts the line ends in the same plain loop as now. Only when there are too many does it walk back from the end of the text until one fewer than the limit remains.

With MemoMaxLines at 3 and a memo of four lines a, b, c and d separated by CR LF, the text has 10 bytes and three line ends. Today ends + 1 is 4, so LineByLine runs and stops after c. KeptBytes walks back to the third CR and returns 7, which leaves a, b and c. Searching for "C" still hits and searching for "D" still does not. A text with exactly as many lines as the limit has one line end fewer and keeps its full length.

One odd value behaves differently. A negative MemoMaxLines becomes a huge number in the size_t comparison in Contains, so the limit is skipped, whereas 0 ends up as a limit of one line. KeptBytes raises the value to at least 1 before using it, so both now mean one line. A negative list capacity makes no sense, and I prefer one rule to two.

The dropped line feed has to be treated identically in both passes, so the backward walk to the line start moves into LineStart. It steps over an LF directly after a line end, and when the match itself begins on that LF it returns a position past the start of the match, which Anchored skips as it does today. SharpLines always starts from a 0xE1 byte, so its line start can never lie beyond the byte it found.

SharpLines cuts each line to line_length_ before upper-casing, the same order as today, so a sharp s near the limit still expands only after the cut. It continues from the end of the line it has just searched, so a line with several sharp s is upper-cased once. AppendUpper is documented as appending what Upper returns, and it lets one string serve every line. No caller has to change, because the result remains a yes or no for each memo.

Tests should compare the hits with what reading the memo and searching Upper of each cut line gives. Useful cases under code 5 are a match before, across and after a sharp s, the false "ASE" match, a line full of sharp s at the length limit, and a sharp s straight after CR LF. For the line limit, they should cover texts with one line fewer than MemoMaxLines, exactly that many and one more, with the search text in the last kept line and in the first dropped one. The same memos under another date format should show that 0xE1 is then an ordinary byte.

@@ -18,6 +18,7 @@
 using memofmt::kBlockSize;
 
 constexpr uint32_t kChunk = 1u << 20;  // bytes read at a time
+constexpr uint8_t kSharpS = 0xE1;      // "SS" in upper case under national code 5
 
 bool LineEnd(uint8_t c) { return c == memofmt::kHardCr || c == memofmt::kSoftCr; }
 
@@ -25,7 +26,9 @@
 // would hand it out: lines end at a hard or soft CR, an LF right after one
 // is dropped, each line keeps its first 255 characters and the list its
 // first MemoMaxLines lines; each line, cut to line_length characters and
-// upper-cased with Upper, is searched.
+// upper-cased with Upper, is searched. The bytes are compared where they lie,
+// through a table of upper-case forms; only the lines with a sharp s are
+// upper-cased as a whole while Upper makes two letters of it.
 class TextTest {
  public:
   TextTest(const std::string& text, size_t line_length)
@@ -39,26 +42,33 @@
       if (count < best_count) best = i, best_count = count;
     }
     anchor_ = best;
+    // A sharp s that becomes two letters is no anchor: SharpLines finds it.
     if (!text_.empty())
       for (int c = 0; c < 256; ++c)
-        if (up_[c] == uint8_t(text_[anchor_])) anchor_bytes_.Add(uint8_t(c));
+        if (up_[c] == uint8_t(text_[anchor_]) && !(sharp_ && c == kSharpS)) anchor_bytes_.Add(uint8_t(c));
   }
 
   bool Contains(const uint8_t* t, size_t n) const {
     if (text_.empty()) return false;
-    // The sharp s becomes two letters under national code 5, and a text of
-    // more lines than a list holds loses the rest: both are read line by
-    // line as the stream gives them.
-    bool slow = DateFormat == 5 && std::memchr(t, 0xE1, n) != nullptr;
-    if (!slow && n >= size_t(MemoMaxLines)) {  // shorter texts cannot have more lines
-      size_t ends = 0;
-      for (size_t i = 0; i < n; ++i) ends += LineEnd(t[i]);
-      slow = ends + 1 > size_t(MemoMaxLines < 1 ? 1 : MemoMaxLines);
-    }
-    return slow ? LineByLine(t, n) : Anchored(t, n);
+    n = KeptBytes(t, n);
+    return Anchored(t, n) || (sharp_ && SharpLines(t, n));
   }
 
  private:
+  // The length of the part of t[0 .. n) that a list keeps: a text of more
+  // lines than MemoMaxLines ends before the line end that closes the last
+  // line kept.
+  static size_t KeptBytes(const uint8_t* t, size_t n) {
+    const size_t max_lines = size_t(MemoMaxLines < 1 ? 1 : MemoMaxLines);
+    if (n < max_lines) return n;  // shorter texts cannot have more lines
+    size_t ends = 0;
+    for (size_t i = 0; i < n; ++i) ends += LineEnd(t[i]);
+    while (ends >= max_lines) ends -= LineEnd(t[--n]);
+    return n;
+  }
+
+  // Finds the text where no sharp s that becomes two letters stands before
+  // its end in the line.
   bool Anchored(const uint8_t* t, size_t n) const {
     const size_t len = text_.size();
     if (n < len) return false;
@@ -70,37 +80,42 @@
       size_t i = 0;
       while (i < len && !LineEnd(t[p + i]) && up_[t[p + i]] == uint8_t(text_[i])) ++i;
       if (i != len) continue;
-      // The column of p in its line.
-      size_t start = p;
-      while (start > 0 && !LineEnd(t[start - 1])) --start;
-      if (start > 0 && t[start] == memofmt::kLineFeed) {
-        if (p == start) continue;  // the dropped LF after a line end
-        ++start;
-      }
-      if (p - start + len <= line_length_) return true;
+      const size_t start = LineStart(t, p);
+      if (start > p) continue;  // the dropped LF after a line end
+      const size_t upto = p - start + len;  // from the line start to the match's end
+      if (upto > line_length_) continue;
+      if (sharp_ && std::memchr(t + start, kSharpS, upto)) continue;  // left to SharpLines
+      return true;
     }
     return false;
   }
 
-  bool LineByLine(const uint8_t* t, size_t n) const {
-    const size_t max_lines = size_t(MemoMaxLines < 1 ? 1 : MemoMaxLines);
-    std::string line;
-    size_t lines = 0;
-    bool skip_lf = false;
-    for (size_t i = 0; i <= n && lines < max_lines; ++i) {
-      if (i < n && skip_lf) {
-        skip_lf = false;
-        if (t[i] == memofmt::kLineFeed) continue;
-      }
-      if (i == n || LineEnd(t[i])) {
-        if (line.size() > line_length_) line.resize(line_length_);
-        if (Upper(line).find(text_) != std::string::npos) return true;
-        line.clear();
-        ++lines;
-        skip_lf = true;
-      } else if (line.size() < size_t(memofmt::kMaxLineLength)) {
-        line.push_back(char(t[i]));
-      }
+  // Where the line around t[p] starts: behind the line end before it and the
+  // LF dropped there (p + 1 when t[p] is that LF).
+  static size_t LineStart(const uint8_t* t, size_t p) {
+    size_t start = p;
+    while (start > 0 && !LineEnd(t[start - 1])) --start;
+    if (start > 0 && t[start] == memofmt::kLineFeed) ++start;
+    return start;
+  }
+
+  // Searches the lines that hold a sharp s, each cut and then upper-cased as
+  // a whole.
+  bool SharpLines(const uint8_t* t, size_t n) const {
+    std::string upper;
+    size_t at = 0;
+    while (at < n) {
+      const void* sharp = std::memchr(t + at, kSharpS, n - at);
+      if (!sharp) break;
+      const size_t p = size_t(static_cast<const uint8_t*>(sharp) - t);
+      const size_t start = LineStart(t, p);
+      size_t end = p + 1;
+      while (end < n && !LineEnd(t[end])) ++end;
+      const size_t kept = std::min(end - start, line_length_);
+      upper.clear();
+      AppendUpper(upper, std::string_view(reinterpret_cast<const char*>(t + start), kept));
+      if (upper.find(text_) != std::string::npos) return true;
+      at = end;
     }
     return false;
   }
@@ -110,6 +125,7 @@
   uint8_t up_[256];
   ByteSet anchor_bytes_;  // the bytes whose upper case is the anchor character
   size_t anchor_ = 0;
+  bool sharp_ = DateFormat == 5;  // Upper makes two letters of a sharp s
 };
 
 }  // namespace
